When the import run test cannot write its program texts or output list into the temp folder, nothing says so. The run starts anyway and fails later for a reason that hides the cause. The test should stop at the failed write and name the file.

programmSchreiben and ausgabelisteSchreiben call coreprogram::zeilenSchreiben four times in total and discard the result each time. That function returns false when it cannot write the file, so a failed write is known at the moment it happens and then lost. The test body goes on to start a run whose input is missing or stale. Whatever fails afterwards, probably a wait for the end of the run or a comparison of values, points at the core program and not at the temp file.

I check each result with ASSERT_TRUE and stream the path, because the assertion text alone shows an identifier such as PfadTempDwk but not the folder it resolves to. An EXPECT_TRUE would report the failure too, but the run would still start without its input, and the wait for its end allows up to 60000 ms by default. Throwing an exception would also stop the test, but assertions are what the test body already uses.

ASSERT_TRUE only leaves the function it stands in. Both helpers return void, so it is allowed there, but the test body would carry on after a fatal failure inside them. The two calls in the test therefore need ASSERT_NO_FATAL_FAILURE. programmSchreiben calls ausgabelisteSchreiben as its last step, so a failure in the nested call needs no check inside programmSchreiben: the assertion around the outer call notices it as well. The second direct call comes after ProjektdateiLesen, where the output list is written again before the replay, and it needs the same treatment.

Suppose PfadTempDwk cannot be written. Today zeilenSchreiben returns false, PfadTempDw2 is still written, and the test proceeds as if both files were in place. With the checks, ausgabelisteSchreiben ends at the first write, the message carries the full path of that file, and the test ends before the next run starts. When the four writes succeed, the same lines go to the same files in the same order. No separate test is needed for this, since the checks are themselves part of the test.

@@ -48,15 +48,20 @@
     form_->Projektpfad = ordner_ + "/versuch.prj";
   }
 
+  // The program's texts and its output list. A file that cannot be written is a fatal failure
+  // that names it; callers stop on it with ASSERT_NO_FATAL_FAILURE.
   static void programmSchreiben() {
-    coreprogram::zeilenSchreiben(PfadTempPkp, kImportprogramm);
-    coreprogram::zeilenSchreiben(PfadTempPwk, qubtest::pwkAus(kImportprogramm));
+    ASSERT_TRUE(coreprogram::zeilenSchreiben(PfadTempPkp, kImportprogramm)) << PfadTempPkp;
+    ASSERT_TRUE(coreprogram::zeilenSchreiben(PfadTempPwk, qubtest::pwkAus(kImportprogramm)))
+        << PfadTempPwk;
     ausgabelisteSchreiben();
   }
-  // The output list, which the range limits would give.
+  // The output list, which the range limits would give; fails as programmSchreiben does.
   static void ausgabelisteSchreiben() {
-    coreprogram::zeilenSchreiben(PfadTempDwk, qubtest::dwkMit({"i", "a", "b"}));
-    coreprogram::zeilenSchreiben(PfadTempDw2, qubtest::dwkMit({"i", "a", "b"}));
+    ASSERT_TRUE(coreprogram::zeilenSchreiben(PfadTempDwk, qubtest::dwkMit({"i", "a", "b"})))
+        << PfadTempDwk;
+    ASSERT_TRUE(coreprogram::zeilenSchreiben(PfadTempDw2, qubtest::dwkMit({"i", "a", "b"})))
+        << PfadTempDw2;
   }
   // The values a and b of every output, as pairs.
   static std::vector<std::vector<double>> werte() {
@@ -70,7 +75,7 @@
 
 TEST_F(Importlauf, OriginalReadsTheFileAndTheStoresReplayWithoutIt) {
   qubtest::writeFile(ordner_ + "/daten.txt", "1.5;10\r\n2.5;20\r\n3.5;30\r\n4.5;40\r\n");
-  programmSchreiben();
+  ASSERT_NO_FATAL_FAILURE(programmSchreiben());
 
   // The first measurement point only starts the counter: the outputs follow the rows from the
   // first.
@@ -110,7 +115,7 @@
   form_->TempdateienLoeschen();
   ASSERT_EQ(ImportSpalten, 0);
   ASSERT_EQ(ProjektdateiLesen(*form_, projekt, true), 1);
-  ausgabelisteSchreiben();
+  ASSERT_NO_FATAL_FAILURE(ausgabelisteSchreiben());
   EXPECT_EQ(ImportSpalten, 2);
   ui::Script::clear();
   WerteDateiLeeren();
